The benchmark takes a module name after the table choice, but the name narrows only the scale table. The speed table ignores it, so someone working on `velquery` alone still waits for every posterior and `velmark` row. Please make the name narrow the speed table too, whether that table runs alone or after the scale table, and do not prepare the larger Gauss models when no row needs them. The table's heading should say when it is narrowed. With no name, or with one the speed table has no rows of, such as `register`, the speed table should stay whole as it is today.

The third argument is read into `only`, and the one place that uses it is the call to `scale_table`. Once that call is done, the speed table prints its heading and runs its rows with no reference to the name. The comment at the top of `main` admits this: a module name keeps that module's scale rows only. The usage line, however, offers the name after `speed` as well as after `scale`, so `gaussmex_bench 11 speed velquery` looks like a request for one module and is silently treated as a request for all of them.

This matters because the name is most useful while somebody is tuning one module. Each speed row is measured over 11 rounds by default, and each round includes the literal loop as well as ours. Waiting for the posterior modules in order to see a `velquery` number is wasted time, and their rows are noise in the output.

The smallest fix would be to test the module inside the `run` lambda and return early. I decide against it because `run` receives a finished `Case`, so the data behind the row has already been built by then. `box12` and `box30` are models of 20000 points and 5000 clusters, and `gauss_model` builds them with the literal loops. For `speed tolmpost` the program would still build both and then throw them away. The decision therefore has to come before the data is made, which means asking about the module by name where the rows are listed.

I add a small lambda, `wanted`, which is true when the table is whole or when the name equals the module. The posterior rows are guarded individually, with the two `tolmtrim` rows under one condition. Their point sets are only 3000 points each, so I leave that generation alone and do not complicate the loop for it. In the loop over `shapes`, I leave before building the model if neither `velmark` nor `velquery` is wanted, and I go on to the next shape after the `velmark` row if `velquery` is not wanted. The block with the two boxes and the surface holds `velquery` rows only, so one condition covers both the rows and their data.

The awkward case is a name that the speed table does not know. The usage line offers `register`, which is not one of the five modules in this table. If I compared names blindly, `gaussmex_bench 3 all register` would print a speed heading with nothing under it, where today it prints the full table. I keep today's result: `in_speed_table` checks the name against the list of the table's modules, and any name not on the list leaves the table whole. An empty name falls under the same rule, so the default run needs no separate test.

A misspelt module name also gives the whole speed table, as it does now. Rejecting it would need a decision about which names the scale table accepts, and that belongs to `scale_table`. To make the outcome easy to see, the heading names the module when the table is narrowed, so a plain heading tells the user that the name did not take effect there.

Take `gaussmex_bench 11 speed velquery`. Today the heading is `speed: 11 rounds`, and the posterior rows and both `velmark` rows are measured along with the rest. With the change the heading is `speed: 11 rounds of velquery` and eight rows follow: two for each of the two shapes, then the two boxes and the two surface rows. With `velmark` in place of `velquery`, only two rows remain, one per shape, and neither the boxes nor the surface are built.

The rows that remain should describe the same work as before. The seeds are passed explicitly to `gauss_model`, `surface_model` and the point generators, so skipping one data set does not shift the random numbers of another. The order of the rows also stays as it is, because each condition sits around its row in place.

`print_summary` will now receive fewer speed rows when a name is given. It already receives a narrowed list when `scale` is run with a module name, so this is no new situation for it. The exit status then reflects only the rows that were run, which is what somebody asking for one module expects. The two comments that describe the arguments have to change too, since the sentence about scale rows only would become false. I also write `all` into the usage, because the code already accepts it and it is the way to give a name for both tables.

A check by hand should run `speed` with each of the five names and confirm that the rows together are exactly those of the unnamed run. It should also confirm that `speed register` and plain `speed` still print the whole table under the old heading, and that `all velquery` narrows both tables. The list in `speed_modules` has to follow the rows: a module added to the table later but not to the list would leave the table whole when it is named, so the comment beside the list says what it must contain.

@@ -4,7 +4,9 @@
 // alternate within every round; the table gives medians over the rounds, of
 // the times and of each round's ratios.
 //
-//   gaussmex_bench [rounds] [speed|scale [module|register]]
+//   gaussmex_bench [rounds] [all|speed|scale [module|register]]
+//
+// A module name narrows the speed table as well as the scale table.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,12 +95,23 @@
   return y;
 }
 
+// Every module with rows in the speed table.
+const char *const speed_modules[] = {"tolmpost", "tolmtrim", "tolmpair", "velmark", "velquery"};
+
+// Whether the speed table has rows of the named module.
+bool in_speed_table(const std::string &module) {
+  return std::any_of(std::begin(speed_modules), std::end(speed_modules),
+                     [&](const char *name) { return module == name; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // gaussmex_bench [rounds] [speed|scale [module]]: both tables by default,
-  // the speed table with 11 rounds, the scale table (whose literal loops
-  // take seconds) with 3; a module name keeps that module's scale rows only.
+  // gaussmex_bench [rounds] [all|speed|scale [module|register]]: both tables
+  // by default, the speed table with 11 rounds, the scale table (whose
+  // literal loops take seconds) with 3; a module name keeps only that
+  // module's rows, but a name the speed table has no rows of (register)
+  // leaves the speed table whole.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
   const std::string which = argc > 2 ? argv[2] : "all";
   const std::string only = argc > 3 ? argv[3] : "";
@@ -114,7 +127,10 @@
     scale_table(rounds > 0 ? rounds : 3, only, rows);
   }
   if (which != "all" && which != "speed") return bench::print_summary(rows) ? 0 : 1;
-  std::printf("\nspeed: %d rounds\n", rounds > 0 ? rounds : 11);
+  const bool whole = !in_speed_table(only);
+  auto wanted = [&](const char *module) { return whole || only == module; };
+  std::printf("\nspeed: %d rounds%s%s\n", rounds > 0 ? rounds : 11, whole ? "" : " of ",
+              whole ? "" : only.c_str());
   print_header();
   auto run = [&](const Case &c) {
     rows.push_back(measure(c, rounds > 0 ? rounds : 11));
@@ -128,10 +144,14 @@
     auto uniform = std::make_shared<const PointSets>(uniform_points(D, 3000, 3000, D));
     auto clustered =
         std::make_shared<const PointSets>(clustered_points(10 + D, 3000, 3000, D));
-    run(posterior_case("tolmpost", uniform, 0.05, 0.1, 0.0, 1.4, "", true));
-    run(posterior_case("tolmtrim", uniform, 0.05, 0.1, 0.0, 1.4, " eps=0", true));
-    run(posterior_case("tolmtrim", clustered, 0.01, 0.1, 1e-6, 3.0, " eps=1e-6", true));
-    run(posterior_case("tolmpair", uniform, 0.05, 0.1, 0.0, 1.4, "", true));
+    if (wanted("tolmpost"))
+      run(posterior_case("tolmpost", uniform, 0.05, 0.1, 0.0, 1.4, "", true));
+    if (wanted("tolmtrim")) {
+      run(posterior_case("tolmtrim", uniform, 0.05, 0.1, 0.0, 1.4, " eps=0", true));
+      run(posterior_case("tolmtrim", clustered, 0.01, 0.1, 1e-6, 3.0, " eps=1e-6", true));
+    }
+    if (wanted("tolmpair"))
+      run(posterior_case("tolmpair", uniform, 0.05, 0.1, 0.0, 1.4, "", true));
   }
 
   // The Gauss transform modules: Nx = 20000 points, K = floor(sqrt(Nx)),
@@ -139,8 +159,10 @@
   // most centres.
   const int shapes[][2] = {{3, 8}, {2, 10}};  // d, p
   for (const auto &shape : shapes) {
+    if (!wanted("velmark") && !wanted("velquery")) break;
     auto model = gauss_model(shape[0], shape[0], 20000, 141, shape[1], 0.5);
-    run(velmark_case(model, 2.0));
+    if (wanted("velmark")) run(velmark_case(model, 2.0));
+    if (!wanted("velquery")) continue;
     run(velquery_case(model, 20000, 10.0, 4.0, true));
     run(velquery_case(model, 20000, 0.3, 4.0, true));
   }
@@ -153,13 +175,15 @@
   // sigma a twentieth of its extent, e = 13.82: at 100 of the points (the
   // plain pass is faster, and taken) and at all (the grid is faster, and
   // taken), where most of the grid's cells are empty.
-  auto box12 = gauss_model(12, 3, 20000, 5000, 10, 1.0 / 12);
-  run(velquery_case(box12, 50, 9.0, 2.0, false));
-  auto box30 = gauss_model(30, 3, 20000, 5000, 10, 1.0 / 30);
-  run(velquery_case(box30, 5000, 9.0, 2.0, false));
-  auto surface = surface_model(2, 2500, 0.1);
-  run(velquery_case(surface, every(*surface, 25), " surface", 13.82, 2.0, false));
-  run(velquery_case(surface, every(*surface, 1), " surface", 13.82, 2.0, false));
+  if (wanted("velquery")) {
+    auto box12 = gauss_model(12, 3, 20000, 5000, 10, 1.0 / 12);
+    run(velquery_case(box12, 50, 9.0, 2.0, false));
+    auto box30 = gauss_model(30, 3, 20000, 5000, 10, 1.0 / 30);
+    run(velquery_case(box30, 5000, 9.0, 2.0, false));
+    auto surface = surface_model(2, 2500, 0.1);
+    run(velquery_case(surface, every(*surface, 25), " surface", 13.82, 2.0, false));
+    run(velquery_case(surface, every(*surface, 1), " surface", 13.82, 2.0, false));
+  }
 
   // Speed is reported, not enforced; a differing output is a fault.
   return bench::print_summary(rows) ? 0 : 1;
